The mip chain check for the 256x128 colour texture never verifies level 8: its pixel is read back but compared with nothing, so a wrong smallest level passes the test. Check that pixel against the two pixels of level 7 it is made from.

The loop compares a level with `portableHalveBox` only when the level above it is at least 2x2. Level 8 comes from the 2x1 level 7, so it takes the `else` branch, which only assigns the result of `levelPixels` to `above`. That reads the pixel but makes no assertion about its value. The comment even admits that this level goes unchecked. A filter that mishandles a one-pixel-high source could therefore write anything there and the test would still pass.

Reusing `portableHalveBox` for this level is not an option. The routine reads 2 * width by 2 * height source pixels, so for a 1x1 destination it would read a second row that the 2x1 level does not have. The existing comment also says this level goes through the float path, so the integer rounding of the box routine is not the right standard for it. What should hold is that each colour channel is the mean of the two pixels above, since a symmetric reduction from two pixels to one weights them equally.

I allow a difference of one from that mean, because the float path has to round a half and probably dithers as well. Suppose a channel holds 10 and 21 in level 7, so the mean is 15.5. A stored 15 or 16 passes. A stored 10, which is what copying the left pixel would give, is 5.5 away and fails, whereas today it goes unnoticed. An exact comparison would tie the test to one rounding rule that nothing here promises.

Only the three colour bytes are compared, because the top byte of X8R8G8B8 is unused and the box comparison already masks it out. Before indexing, the test should assert that level 7 has two pixels and level 8 has one, so that a wrong size is reported as such. The comparison for the larger levels stays exact, and the comment about the unchecked level has to change.

@@ -135,7 +135,8 @@
         const UINT lw = std::max(w / 2, 1u), lh = std::max(h / 2, 1u);
         std::vector<std::uint32_t> expected(static_cast<std::size_t>(lw) * lh);
         // Only levels made from a parent that is at least 2x2 are checked against box halving.
-        // Tracing 256x128 down, level 8 is made from the 2x1 level 7, so it alone goes unchecked.
+        // Tracing 256x128 down, level 8 is made from the 2x1 level 7, so it alone is checked against
+        // the mean of the two pixels above it instead.
         if (w >= 2 && h >= 2) {
             portableHalveBox(D3DFMT_X8R8G8B8)(reinterpret_cast<const BYTE*>(above.data()), w * 4,
                                               reinterpret_cast<BYTE*>(expected.data()), lw * 4, lw, lh);
@@ -148,7 +149,16 @@
             // it.
             above = actual;
         } else {
-            above = levelPixels(device.get(), texture.get(), level); // a one-pixel-high level: the float path
+            // A one-pixel-high level takes the float path, so each colour channel may differ from
+            // the exact mean by one step of rounding or dithering.
+            const std::vector<std::uint32_t> actual = levelPixels(device.get(), texture.get(), level);
+            ASSERT_EQ(above.size(), 2u);
+            ASSERT_EQ(actual.size(), 1u);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const std::uint32_t sum = ((above[0] >> shift) & 0xFF) + ((above[1] >> shift) & 0xFF);
+                EXPECT_NEAR((actual[0] >> shift) & 0xFF, sum / 2.0, 1.0) << "channel at bit " << shift;
+            }
+            above = actual;
         }
         w = lw;
         h = lh;
